The note of a payment entry holds at most 255 characters, but its dialog does not tell the cashier so. Whatever goes over is cut silently, and the cursor then jumps to the start of the field, so that further typing lands in front of the note and pushes its end out. Show below the note field how much of the limit is used, updated as the text changes, and say in Portuguese when the limit is reached. Reaching it must leave the cursor where the cashier was typing. The limit itself stays as it is.

The note field enforces its limit in a `textChanged` handler. When the text is longer than 255 UTF-16 units, the handler calls `setPlainText(text.left(255))`. The limit therefore holds, but the dialog neither announces it beforehand nor shows that something has been cut. A cashier who pastes a long authorisation text can only notice the loss by reading the note again.

The larger trouble comes from `setPlainText`. It replaces the whole document, puts the cursor back at position 0 and clears the undo history. Take a note of 255 times "x" with the cursor at its end, and type "abc". The "a" makes 256 units, is cut off, and the cursor goes to 0. The "b" is then inserted at the front and the last "x" is cut, and the "c" goes in front of the "b". The note now starts with "cb" and has lost two characters of its end, although the cashier was typing at the end.

So a counter alone would not be enough: it would report 255 of 255 while the text was still being scrambled. The two belong together, because both concern what the cashier experiences at the limit. I want to show the count under the field, and to cut the surplus without replacing the document.

For the cut I use a separate `QTextCursor` on the field's document. It selects from position 255 to the end and removes that selection. The cursor of the field is another object, and Qt adjusts it to the removal: it stays where it is if it stands before the removed part, and ends at 255 if it stood beyond. With the same "abc" at the end of the full note, each letter is removed again, the cursor remains at 255 and the 255 times "x" are unchanged.

The removal is itself an edit, so undo needs care. As a step of its own, undoing it would bring the surplus back, the handler would cut it again, and Ctrl+Z would seem to do nothing. I therefore open the removal with `joinPreviousEditBlock`, which joins it to the typing or pasting that caused it. One undo then takes back both. An alternative would be to save the cursor position, call `setPlainText` and restore the position, but that would still throw the undo history away.

The counter is a small label reading, for example, "12/255" for a note of 12 units. From the limit on it reads "Limite atingido: 255/255". I prefer words to a change of colour: they do not depend on telling colours apart, and the label keeps its "secondaryText" role, so it follows the theme. The label is always one line, so its height does not change when the limit is reached. The dialog becomes taller by that line and a small gap, and I put field and counter into a column of their own, so that the gap between them is narrower than the one between the dialog's other parts.

The order inside the handler matters: first the cut, then the count. Removing the surplus raises `textChanged` again, and in that nested call the size is already 255, so nothing more is cut and the label is simply set. The outer call then sets the same text once more, which is harmless. The count is taken from the raw text of the field, as the limit is. The header says that the answer comes without the blanks around it, so a saved note can be shorter than the counter indicates.

A note can already exist when the dialog opens, so the label has to start with its length and not with 0. Should such a note be longer than the limit, it stays whole until its text changes, because the field gets its text before the handler is connected. That is how it behaves today, and I keep it. The counter would then show the true length, for instance "Limite atingido: 300/255", and the first change would cut it to 255.

I leave the reason field of the reversal dialog alone. Its declaration promises the reason as typed, and a limit there would change what its caller receives. The number 255 gets a name, because the cut and the counter must agree on it. The helper takes the limit as an argument and so does not depend on the note.

A test should find the counter by its object name and check "0/255" for a new note, "12/255" after 12 characters, and the limit text after 300 characters are inserted, with 255 left in the field. It should also type several letters at the end of a full note and check that the text is unchanged and the cursor stands at 255. A letter typed after the tenth character of a full note should leave the cursor at 11, while the last character drops off as it does now. One undo after that letter should restore the earlier note.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +34,9 @@
 // Red fills the buttons that remove or reverse something, green marks the closing of a table.
 const QColor dialogRed(0xFFF44336);
 const QColor dialogGreen(0xFF43A047);
+
+// The longest note of an entry, in UTF-16 units, which is what `QString::size` counts.
+constexpr int entryNoteLimit = 255;
 
 // A dialog of the sheet: a title row with an icon, the content, the actions at the right.
 class PaymentDialog final : public QWidget {
@@ -121,6 +125,41 @@
     // font has to be set before this, since the measure is taken from it.
     field->setFixedHeight(field->fontMetrics().lineSpacing() * lines + 18);
     return field;
+}
+
+// What the counter below a limited field says: "12/255", with words in front once it is full.
+QString counterText(qsizetype length, int limit) {
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(limit);
+    return length < limit ? count : QStringLiteral("Limite atingido: ") + count;
+}
+
+// Removes what stands beyond `limit` UTF-16 units. Only the surplus is touched, because
+// `setPlainText` would send the field's cursor to the start and clear the undo history.
+void cutToLimit(QPlainTextEdit* field, int limit) {
+    if (field->toPlainText().size() <= limit) return;
+    QTextCursor surplus(field->document());
+    // Joined to the typing or pasting that went too far, so that one undo takes back both. As a
+    // step of its own, its undo would restore the surplus, which would be cut again at once.
+    surplus.joinPreviousEditBlock();
+    surplus.setPosition(limit);
+    surplus.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    surplus.removeSelectedText();
+    surplus.endEditBlock();
+}
+
+// Holds a field to `limit` from its next change on and returns the label that counts its text.
+// The caller puts the label into a layout.
+QLabel* limitWithCounter(QPlainTextEdit* field, int limit, QWidget* parent) {
+    QLabel* counter = themedLabel(counterText(field->toPlainText().size(), limit),
+                                  {"secondaryText", 12}, parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The cut raises `textChanged` again, but by then the text fits and the nested call only
+    // sets the counter.
+    QObject::connect(field, &QPlainTextEdit::textChanged, counter, [field, counter, limit] {
+        cutToLimit(field, limit);
+        counter->setText(counterText(field->toPlainText().size(), limit));
+    });
+    return counter;
 }
 
 // A row of the other methods: tapping it answers its position.
@@ -197,13 +236,14 @@
             textField(current.value_or(QString()),
                       QStringLiteral("Ex: número do cartão final, autorização, troco…"), 3, dialog);
         field->setObjectName(QStringLiteral("entryNoteField"));
-        // Cuts the text at 255 UTF-16 units. `setPlainText` raises `textChanged` again, but by
-        // then the size is 255 and the nested call does nothing: 300 units become 255 in one step.
-        QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
-            const QString text = field->toPlainText();
-            if (text.size() > 255) field->setPlainText(text.left(255));
-        });
-        dialog->column()->addWidget(field);
+        QLabel* counter = limitWithCounter(field, entryNoteLimit, dialog);
+        counter->setObjectName(QStringLiteral("entryNoteCounter"));
+        // A column of their own keeps the counter closer to its field than the dialog's spacing.
+        auto* note = new QVBoxLayout;
+        note->setSpacing(4);
+        note->addWidget(field);
+        note->addWidget(counter);
+        dialog->column()->addLayout(note);
         dialog->action(QStringLiteral("Cancelar"), QStringLiteral("entryNoteCancel"), QVariant());
         // "Remover" answers an empty string in a valid variant, whereas "Cancelar" answers an
         // invalid one; this is what lets the caller tell them apart.
